The tests that drive dialog fields from a script look too little at the messages that come back. A changed spin has just the message kind checked, a ticked check box has no part of its message checked, and a pressed dialog button is not checked for its dialog. A wrong field or dialog number would go unnoticed, although programs rely on these numbers. Please have these tests check the field and dialog numbers as well. Please also cover the check box lines still missing: a plain click, the words "si" and "no", and a click on a greyed-out box.

The spin test runs three script lines and, after each wait, compares the message kind with `platform::kFieldChange` and stores the value of the spin. The `REGMENSAJE` that `platform::wait_message` fills is then thrown away. The fourth wait is weaker still: it carries out the line that ticks `kCheck`, and the only check of its effect is `field_checked`. Neither the kind nor the record of that message is looked at.

This matters because the record is how a program learns what the user touched. The toolkit header defines it for a field change: `value1` is the field left, `value2` the field entered, and `value3` the dialog. For a check box `value2` repeats `value1`, and it is 0 when the entered field is unknown. A program that gets the right kind with the wrong numbers would react to the wrong field, and the present lines would still pass.

For the line that types "99" into spin 1361 of dialog 130, the present lines accept any message of kind 10, as long as the spin then reads 12. If `value3` were 0 instead of 130, they would see no difference. With the new lines, that wait must give `value1` 1361, `value2` 0 and `value3` 130. The same wrong `value3` then fails by name.

Four numbers have to be compared at several waits, so I put the wait and its checks in one helper, `expect_field_change`, which takes the dialog, the field left and the field entered. Writing the checks out at each wait would repeat the same seven lines and make it easy to forget one number. The helper starts from a fresh record each time, so nothing from an earlier message can satisfy a later check. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong number does not hide the others. Its `SCOPED_TRACE` names the field and the dialog, because the reported line is now inside the helper.

I pass the entered field explicitly instead of working it out from the field's kind. The spin calls pass 0 and the check box calls pass `kCheck` twice, so the difference between the two stays readable at the place of the call. Deriving it in the helper would copy the toolkit's rule into the test and hide what is being claimed.

The second gap is in the script language. The spin test ticks the box with the text "1", but the script header also describes a line without a text, which is a click that turns the box to its other state, and the toolkit header lists "si" and "no" as further words. I want a separate test for these, because the spin test is already about ranges and its line order is tied to its checks.

In that test the box starts unticked. Two clicks must give ticked and then unticked, which shows that a click toggles and does not just set. Then "si" must tick the box and "no" must untick it. I read the state after each wait, since the next script line changes the same box again. All four messages must name 1216 as both fields and 130 as the dialog.

The greyed-out case needs more care, because a refused line sends no message and there is nothing to wait for directly. I place a menu command right after the refused click. The wait has to run past the click and return `kMenu` with `value1` 40075, so a message wrongly sent for the disabled box would arrive first and fail the kind check. The box must still be unticked, and the transcript must hold "Dialogo: 130 campo 1216 inactivo, no se cambia", the text that the script header gives. After the program enables the box again, one last click must tick it. This shows that the refusal came from the disabled state and not from something the earlier lines left behind.

The button test has the same kind of hole on a smaller scale. It checks `kPushButton` and `value1` 1209, but not the dialog, while the toolkit header says that a button of a modeless dialog arrives with the dialog in `value3`. One more check against `kDialog` is enough there. I do not stretch the helper to cover buttons, because a push button has no field left or entered, and a general helper would need vaguer parameters for a single extra use.

The existing checks stay. The three spin waits still require the field-change kind, now inside the helper, and the values 12, 12 and 1 are still compared as before. The local `kind` and `msg` of the spin test are no longer needed once the helper does the waiting. The expectations come from the behaviour that the toolkit and script headers describe, so the program itself should need no change for them to pass.

@@ -38,6 +38,20 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Waits for the next message, which must be the change of a field, and checks what it tells: the
+// field left, the field entered (0 when it is not known) and the dialog. Field changes start
+// disabled, so the caller enables their kind beforehand.
+void expect_field_change(int dialog, int left, int entered) {
+  SCOPED_TRACE(testing::Message() << "change of field " << left << " of dialog " << dialog);
+  int kind = 0;
+  platform::REGMENSAJE msg;
+  platform::wait_message(kind, msg);
+  EXPECT_EQ(kind, platform::kFieldChange);
+  EXPECT_EQ(msg.value1, left);
+  EXPECT_EQ(msg.value2, entered);
+  EXPECT_EQ(msg.value3, dialog);
 }
 
 TEST_F(Grids, ResourcesGiveTabPagesSpinsChecksAndColumnFormats) {
@@ -96,24 +110,54 @@
   const std::vector<int> seen = [&] {
     std::vector<int> v;
     for (int k = 0; k < 3; ++k) {
-      int kind = 0;
-      platform::REGMENSAJE msg;
-      platform::wait_message(kind, msg);
-      EXPECT_EQ(kind, platform::kFieldChange);
+      expect_field_change(kDialog, kSpin, 0);
       v.push_back(platform::field_integer(kDialog, kSpin));
     }
     return v;
   }();
   EXPECT_EQ(seen, (std::vector<int>{12, 12, 1})) << "the highest; no integer keeps it; the lowest";
   EXPECT_EQ(platform::field_text(kDialog, kSpin), "1");
-  int kind = 0;
-  platform::REGMENSAJE msg;
-  // The fourth wait carries out the last line, which ticks the check box.
-  platform::wait_message(kind, msg);
+  // The fourth wait carries out the last line, which ticks the check box. Its message names the
+  // box both as the field left and as the field entered.
+  expect_field_change(kDialog, kCheck, kCheck);
   EXPECT_TRUE(platform::field_checked(kDialog, kCheck));
   // A range below its lowest is the lowest alone.
   platform::set_field_range(kDialog, kSpin, 1, 0);
   EXPECT_EQ(platform::field_range(kDialog, kSpin), (std::pair<int, int>{1, 1}));
+}
+
+TEST_F(Grids, AClickTurnsACheckBoxUnlessItIsGreyedOut) {
+  std::string error;
+  // A line without a text is a click, which turns the box to its other state; "si" and "no" name
+  // the state themselves.
+  ASSERT_TRUE(platform::load_script_text("dialogo 130 cambia 1216\n"
+                                         "dialogo 130 cambia 1216\n"
+                                         "dialogo 130 cambia 1216 \"si\"\n"
+                                         "dialogo 130 cambia 1216 \"no\"\n"
+                                         "dialogo 130 cambia 1216\n"
+                                         "menu 40075\n"
+                                         "dialogo 130 cambia 1216\n",
+                                         error))
+      << error;
+  platform::enable_message_kind(platform::kFieldChange);
+  ASSERT_TRUE(platform::load_dialog(kDialog));
+  for (const bool ticked : {true, false, true, false}) {
+    expect_field_change(kDialog, kCheck, kCheck);
+    EXPECT_EQ(platform::field_checked(kDialog, kCheck), ticked);
+  }
+  // The click on the greyed-out box yields no message, so the same wait runs on to the menu.
+  platform::set_field_enabled(kDialog, kCheck, false);
+  int kind = 0;
+  platform::REGMENSAJE msg;
+  platform::wait_message(kind, msg);
+  EXPECT_EQ(kind, platform::kMenu);
+  EXPECT_EQ(msg.value1, 40075);
+  EXPECT_FALSE(platform::field_checked(kDialog, kCheck));
+  EXPECT_TRUE(has_line("Dialogo: 130 campo 1216 inactivo, no se cambia"));
+  // Enabled again, the box takes the next click.
+  platform::set_field_enabled(kDialog, kCheck, true);
+  expect_field_change(kDialog, kCheck, kCheck);
+  EXPECT_TRUE(platform::field_checked(kDialog, kCheck));
 }
 
 TEST_F(Grids, FieldColoursAreKeptPerField) {
@@ -438,6 +482,7 @@
   platform::wait_message(kind, msg);
   EXPECT_EQ(kind, platform::kPushButton);
   EXPECT_EQ(msg.value1, 1209);
+  EXPECT_EQ(msg.value3, kDialog) << "the button's dialog";
   platform::wait_message(kind, msg);
   EXPECT_EQ(kind, platform::kMenu);
   EXPECT_EQ(msg.value1, 40075);
